Echoing to an active stream runs the full printf machinery even when there is nothing to format, that is, when the format is exactly "%s" or contains no percent sign. Plain log lines are a common use of echo, so please make these two cases cheaper for text that fits the echo buffer. The text written to the stream must stay the same in every case, including cut output and a null string argument.

Once echo_to has found the stream active and the format non-null, it passes every message to std::vsnprintf. For a format such as "%s" or "iteration finished\n" the result is simply a copy of a string that already exists, yet vsnprintf still sets up its output state, parses the format and dispatches on conversions. Echo is probably called once per log line, so this cost recurs for as long as logging is on. An inactive stream already returns before any formatting, so I leave that check alone.

I handle the two formats that only copy text before reaching vsnprintf. If the format equals "%s", the string argument is the output; if the format has no '%', the format itself is the output. In both cases I look for the terminating zero with std::memchr, bounded by kEchoMax, and copy the text together with its zero into buf. When no zero lies within kEchoMax bytes, the text does not fit and vsnprintf handles it as it does today, so there is still one place that cuts long output.

Passing the caller's pointer straight to s.write would save the copy as well, but I decide against it. Stream::write serves both a linked function and a linked file, and today both read from a private buffer. If the linked function changed the caller's string while handling it, a file written afterwards could receive different text. A bounded memcpy is cheap and keeps that snapshot. I also leave formats such as "%s\n" or "100%%" to vsnprintf, because recognising more patterns would mean writing a small format parser here.

The delicate part is the va_list. Reading the "%s" argument consumes it, and vsnprintf may still need it afterwards, so I read it from a va_copy and leave ap untouched. A null string argument also falls through to vsnprintf, so the C library keeps deciding what to print for it. An empty format still results in a write of an empty string. Formats with real conversions pay for one short strcmp and a strchr that stops at the first '%', which is small next to the formatting itself.

For example, with the format "%s" and the argument "50% done", vsnprintf produces "50% done" today; with the change the same eight characters and the zero are copied, and the percent sign in the argument is never interpreted. With the format "x = %d" and the argument 3, both versions produce "x = 3" through vsnprintf. A test should pin down both of these, and also strings of kEchoMax - 1 and kEchoMax characters, sent both as a "%s" argument and as a format without a percent sign. The first length must arrive whole, and the second must arrive cut to kEchoMax - 1 characters.

@@ -1,6 +1,7 @@
 // Entry points: streams, echo, the progress callback and the response handler.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "api/frame.h"
 #include "platform/text.h"
@@ -32,11 +33,35 @@
   return t ? QBR_REPORT(*t, QBR_RES_ERR_FILE_OPEN, filename) : api::report_env(env, QBR_RES_ERR_FILE_OPEN, {filename});
 }
 
+// Copies text and its terminating zero into buf. Returns false, with buf unchanged, when they
+// do not fit.
+bool copy_whole(char (&buf)[kEchoMax], const char* text) {
+  const void* end = std::memchr(text, '\0', kEchoMax);
+  if (!end) return false;
+  std::memcpy(buf, text, static_cast<size_t>(static_cast<const char*>(end) - text) + 1);
+  return true;
+}
+
+// Fills buf for the formats that only copy text: "%s" and those without a percent sign.
+// Returns false when vsnprintf has to do the work: any other format, a null string or a text
+// that does not fit. The argument is read from a copy, so ap is still good for vsnprintf then.
+bool echo_plain(char (&buf)[kEchoMax], const char* format, va_list ap) {
+  if (std::strcmp(format, "%s") == 0) {
+    va_list args;
+    va_copy(args, ap);
+    const char* text = va_arg(args, const char*);
+    va_end(args);
+    return text && copy_whole(buf, text);
+  }
+  return !std::strchr(format, '%') && copy_whole(buf, format);
+}
+
 void echo_to(platform::Stream& s, const char* format, va_list ap) {
   // An inactive stream or a null format does no formatting and writes nothing.
   if (!s.active() || !format) return;
+  // The stream always gets this private copy, never the caller's own string.
   char buf[kEchoMax];
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  if (!echo_plain(buf, format, ap)) std::vsnprintf(buf, sizeof buf, format, ap);
   s.write(buf);
 }
 
